The compile benchmarks repeat the same steps by hand. The simdjson reference set-up and parse, the load-and-compile step and the bytes-processed total are each spelled out more than once, with the same skip messages, and the recording benchmark builds the same matcher twice from the same vocabulary. A changed message or total has to be kept in step in several places, and the timed loop is hard to read between the failure branches. Please state each of these once, so that the loops show mainly what is measured. Skip messages, counters and timed sections must keep their present meaning.

I start from what the benchmarks do when a step fails. `bench_simdjson_dom_parse` constructs a `SimdjsonLines`, checks `ready()`, and on failure calls `state.SkipWithError("simdjson could not allocate")` and returns. Inside its loop it calls `parse_all()` and skips with "simdjson failed". `bench_compile_recording` does both again with its own `reference` object, using the same two texts and the same four-line shape.

The same function also repeats itself. It calls `load_and_compile` once while a `HeapMeter` lives and once per timed iteration, and both calls are followed by an identical branch that skips with "recording failed to load or compile". It also builds a matcher inside the metered block's scope and then a second one, under the same name, right after that block. Both come from `build_matcher(vocabulary())`, so they are built from the same input.

The third repetition is the throughput figure. Two benchmarks multiply the iteration count by `input.size()` as doubles and cast the product to `std::int64_t` for `SetBytesProcessed`. The many-windows benchmark does the same multiplication in `std::int64_t`. That is one idea written three times in two forms, and a reader has to check that the forms agree.

None of this produces a wrong number today. The cost is in reading and in upkeep: the timed loop of `bench_compile_recording` has two statements that matter between the clocks, `parse_all()` and `load_and_compile`, and each is wrapped in a branch longer than itself. If someone rewords a skip message in one benchmark, the other silently keeps the old text.

I give each checked step a small function that takes the `benchmark::State`: `ready_or_skip`, `parse_or_skip` and `compile_or_skip`. Each returns true when the step succeeds; otherwise it marks the benchmark as skipped with the existing message and returns false. The caller still has to return by itself, because a function cannot leave its caller's loop, so every use becomes a one-line `if (!...) return;`. That keeps the exit visible at the place where it happens.

One alternative is a single generic function that takes a bool and a message. It would shorten the branches, but every call would still carry its own copy of the message, and those copies are exactly what I want to remove. A macro could hide the return as well, but I do not want hidden control flow inside a timed loop. Letting `load_and_compile` itself call `SkipWithError` would also work, yet it would mix the work being measured with the reporting, so I keep it as a plain function and put `compile_or_skip` around it.

The timed sections need care. In the loop, `Clock parse` is constructed immediately before the simdjson parse and read immediately after it, and the fresh copy of `input` is made before the second `Clock` starts. All of that order stays. The new functions add one call and one test of a bool around work that covers a whole recording, which should be negligible. The loaded recording and the compiled trace are locals of `load_and_compile`, so they should still be destroyed before `clock.seconds()` is read, as they are now.

Sharing one matcher needs an argument too, because the first one sits beside a heap measurement. Today it is built before the `HeapMeter`, and the meter counts only from its construction, so the matcher's own memory is not part of `most_held`. I build the single matcher before the block, which leaves it outside the count in the same way. The matcher is passed by const reference, and a `Regex` is immutable with its scratch space kept per thread, so using it for the metered run should not alter the timed runs that follow. The copy `bytes` is still made after the meter starts, so the comment about counting the read buffer stays true.

For the throughput figure I add `report_bytes_processed`, which sets the value on the state and returns the total as a double. Returning it matters because `bench_compile_recording` goes on to use that total as `bytes` after the call. The other two benchmarks ignore the return value. As an example, an `input` of 1,000 bytes and 3 iterations gives a `bytes` of 3000.0 and a `SetBytesProcessed` argument of 3000 under the present lines, and the same two values from the function.

The many-windows benchmark moves from integer to double arithmetic, so I check that nothing is lost. A double holds every integer up to 2^53 exactly. With 1 iteration over an input of 80,000,000 bytes, the present integer product is 80000000, and the double product cast back is also 80000000. An input of a million short lines stays far below the limit, so the reported figure does not change.

A failure example shows the other half. If `reference.ready()` is false, the present lines record "simdjson could not allocate" and return before the loop begins. With `ready_or_skip`, the same text is recorded, false comes back and the benchmark returns at the same point. If a line fails to parse in the middle of the loop, "simdjson failed" is recorded and the function returns before `reference_seconds` is increased, as now. I leave the many-windows benchmark's own messages alone, since it loads and compiles as two separately metered steps and tells those failures apart.

No unit test fits a benchmark program's private helpers well, so the check I want is a build and a run. It should show the same set of benchmarks and counters, with `vs_simdjson` and `peak_x_input` still present and a bytes-per-second figure on all three benchmarks. A truncated input passed through by hand would confirm that the skip text still appears. No header has to change, because the functions sit in the same unnamed namespace as `load_and_compile` and use only what is already included.

@@ -84,21 +84,44 @@
 
 double seconds_per_byte_10mb = 0;
 
+// The checked steps the benchmarks share. Each returns false when its step
+// fails, with the benchmark already marked as skipped: the caller only has
+// to return.
+bool ready_or_skip(benchmark::State& state, const corvane::bench::SimdjsonLines& lines) {
+  if (lines.ready()) return true;
+  state.SkipWithError("simdjson could not allocate");
+  return false;
+}
+
+bool parse_or_skip(benchmark::State& state, corvane::bench::SimdjsonLines& lines) {
+  if (lines.parse_all()) return true;
+  state.SkipWithError("simdjson failed");
+  return false;
+}
+
+bool compile_or_skip(benchmark::State& state, std::string& bytes,
+                     const corvane::vocab::Matcher& matcher) {
+  if (load_and_compile(bytes, matcher)) return true;
+  state.SkipWithError("recording failed to load or compile");
+  return false;
+}
+
+// Reports `input` as processed once per iteration; returns the bytes of all
+// iterations together. Call it after the timed loop.
+double report_bytes_processed(benchmark::State& state, const std::string& input) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  return bytes;
+}
+
 void bench_simdjson_dom_parse(benchmark::State& state) {
   const std::string& input = input_of(100 * megabyte);
   corvane::bench::SimdjsonLines simdjson_lines(input);
-  if (!simdjson_lines.ready()) {
-    state.SkipWithError("simdjson could not allocate");
-    return;
-  }
+  if (!ready_or_skip(state, simdjson_lines)) return;
   for (auto _ : state) {
-    if (!simdjson_lines.parse_all()) {
-      state.SkipWithError("simdjson failed");
-      return;
-    }
-  }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (!parse_or_skip(state, simdjson_lines)) return;
+  }
+  report_bytes_processed(state, input);
 }
 BENCHMARK(bench_simdjson_dom_parse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -107,54 +130,40 @@
 void bench_compile_recording(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * megabyte;
   const std::string& input = input_of(size);
+  const corvane::vocab::Matcher matcher = corvane::vocab::build_matcher(vocabulary());
   // One run with the heap counted, for the most bytes held at once. The
   // read buffer is counted too: the command holds the input while it
   // compiles, so the figure is the whole peak against the input's size.
   std::size_t most_held = 0;
   {
-    const corvane::vocab::Matcher matcher = corvane::vocab::build_matcher(vocabulary());
     corvane::test::HeapMeter meter;
     std::string bytes = input;
-    if (!load_and_compile(bytes, matcher)) {
-      state.SkipWithError("recording failed to load or compile");
-      return;
-    }
+    if (!compile_or_skip(state, bytes, matcher)) return;
     most_held = static_cast<std::size_t>(meter.peak_bytes());
   }
-  const corvane::vocab::Matcher matcher = corvane::vocab::build_matcher(vocabulary());
   // simdjson parses the same bytes right before each timed compilation, so
   // that both are timed on the machine as it is at that moment: on a shared
   // host the speed of both drifts by a third within a minute, and a
   // reference timed apart from the compilations put the ratio of one state
   // of the machine over another (10 MB: 0.17 to 0.24 in runs of one binary).
   corvane::bench::SimdjsonLines reference(input);
-  if (!reference.ready()) {
-    state.SkipWithError("simdjson could not allocate");
-    return;
-  }
+  if (!ready_or_skip(state, reference)) return;
   double seconds = 0;
   double reference_seconds = 0;
   for (auto _ : state) {
     const Clock parse;
-    if (!reference.parse_all()) {
-      state.SkipWithError("simdjson failed");
-      return;
-    }
+    if (!parse_or_skip(state, reference)) return;
     reference_seconds += parse.seconds();
     // The loader takes the bytes as the recording's text, as the command's
     // does with the buffer it read: each run starts from a fresh copy.
     std::string bytes = input;
     const Clock clock;
-    if (!load_and_compile(bytes, matcher)) {
-      state.SkipWithError("recording failed to load or compile");
-      return;
-    }
+    if (!compile_or_skip(state, bytes, matcher)) return;
     const double elapsed = clock.seconds();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  const double bytes = report_bytes_processed(state, input);
   state.counters["vs_simdjson"] = reference_seconds / seconds;
   // The pipeline holds the input bytes while it loads them.
   state.counters["peak_x_input"] =
@@ -222,8 +231,7 @@
     compile_peak = compile_and_load_peak - loaded_bytes;
     pipeline_peak = std::max(load_peak, compile_and_load_peak);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  report_bytes_processed(state, input);
   state.counters["compile_peak_per_window"] =
       static_cast<double>(compile_peak) / static_cast<double>(windows);
   state.counters["peak_per_window"] =
